The tests for the error report leave several promises of the guard unchecked. A C string, a `std::string_view`, a false flag and a negative number should be checked as reported arguments, and so should different argument kinds in one report. An argument that the body changes before failing should appear with its changed value. Cleanup should be shown to follow the report. Within a run, the tests should pin down what the boxes say, and that a repeated failure without a box still gives the default result and still cleans up. A mistake there would mislead users or skip cleanup silently.

The guard does three things when a body throws: it shows the report, it runs the optional fourth argument, and it returns the default of the body's type. The present checks on the fourth argument and on the boxes of a run are weaker than that. The case for procedure `I` throws 42 and looks only at `cleared`, and the block with the repeated strikes is followed only by a count of 3 boxes. Both would still pass if the order or the content were wrong.

I start with the argument texts. `ArgumentText` has separate overloads for `std::string`, `const char*`, `std::string_view`, `bool` and the arithmetic types. Overload choice is fragile here, because a pointer converts to `bool` without complaint. If the `const char*` overload went away, a C string could plausibly end up as True instead of its own text, and everything would still compile. A test that passes a real `const char*` variable guards against that.

So one new test reports a pattern `*.tmp` held as `const char*` and a folder `C:\Temp` held as a `std::string_view`. The expected argument lines are "Arguments: sPattern = Value *.tmp" and "Arguments: sFolder = Value C:\Temp", joined by CR LF. A second guard in the same test mixes an `Array`, a `bool` that is false and the number -4. Its expected lines are "Arguments: sFiles() ", "Arguments: bForce = Value False" and "Arguments: iStep = Value -4", in that order.

I compare whole boxes there and do not search for fragments. The trailing blank after an array's name and the missing blank after a value are part of the format, and a fragment search would let either drift. `test::Report` already builds the standard box, so the new expectations state only the module, the procedure, the arguments, the description and the number.

The next promise is about when the text is made. `Value` holds a `const T&`, and `Guarded` calls `arguments.Lines()` inside its catch block. The report therefore tells the value as the body has left it, not the value on entry. That is a deliberate choice, since nothing is formatted on the successful path, but it has a visible effect that somebody could undo by building the lines early.

A concrete input shows this. `folder` starts as `C:\Old` and `index` as 1; the body sets them to `C:\New` and 2 and then throws `PathNotFound()`. With the guard as it stands, the box says "Arguments: sFolder = Value C:\New" and "Arguments: iIndex = Value 2", with error number 76. A guard that formatted its arguments before running the body would say `C:\Old` and 1, and the new test would fail.

For the fourth argument, I want the order and not just the fact that it runs. The guards for `F`, `G` and `H` have each failed before `I`, so three boxes are there already. If the cleanup notes the number of boxes while it runs, it must see 4, because `ShowErrorReport` comes before `afterwards()`. With the order swapped it would see 3, while the present `EXPECT_TRUE(cleared)` would pass either way. The comment above that test says only that the fourth argument runs on failure, so it has to mention the order as well.

The box for the thrown 42 is worth one more check. The existing assertions read boxes 0, 1 and 2 and only count the fourth. I check that box 3 names procedure `I`. I leave its description and number alone, because what `CurrentFailure` says about an exception outside the standard hierarchy probably deserves its own decision, and I don't want to pin a text that I would be guessing.

Within a run, the count of 3 boxes does not say which three they are. Three copies of the first report would satisfy it. The expected sequence is a type mismatch in `ValidateFile`, then an overflow in `ValidateFile` with number 6, then a type mismatch in `IncludeZeroByteFile`. I keep the count and add the comparison of the whole record beside it, so a failure shows both the number and the content.

The most important gap is what happens to a failure whose box is left out. `ShowErrorReport` is free to show nothing, but `Guarded` must still go on to the cleanup and the default. If the suppression were ever moved up into the guard, a tempting shortcut is to return early, and then the second and later files of a run would lose their cleanup without any message. The checks on boxes alone would not notice that.

The case for it copies files 1, 2 and 3 inside one run, and each copy throws `DiskFull()`. Each call must give 0, `cleared` must reach 3, and there must be exactly one box, which says "Arguments: iFile = Value 1". That also pins down that arguments play no part in recognising a repeat, as the comment on `ShowErrorReport` says: only the procedure and the error number count. After the run has ended, copying file 1 once more gives a second, identical box and brings `cleared` to 4.

I considered testing `Run::FirstFailure` directly instead. It would be shorter, but it checks only the decision and not its consequence in the guard, and it would tie the test to the form in which the procedure is passed as a string. Going through `Guarded` covers the decision and what follows from it. The run in this case passes no stop control and never calls `Begin`, because neither matters to reports.

Nothing outside the tests has to change, since every expectation follows from the guard and the report format as they are. The new cases use `std::string_view` and `std::size_t` directly, so I include their headers, together with `<string>`, and do not rely on another header to bring them in. The string variables in the value test are named and outlive the call, which matters because the arguments hold references to them.

@@ -1,5 +1,8 @@
 // The uniform report, the guard round a procedure, and runs.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Run.h"
@@ -57,10 +60,47 @@
                      "Error number: 62"}));
 }
 
+// The text of a value follows from its type: a C string and a string_view stand as they are, false is
+// False, and a negative number keeps its sign. The kinds can be mixed in one report, and the lines
+// keep the order of the arguments.
+TEST_F(ErrorReportTest, TellsValuesOfOtherTypesAndMixesTheKinds) {
+  auto fail = [] { throw platform::DeviceIoError(); };
+  const char* pattern = "*.tmp";
+  const std::string_view folder = "C:\\Temp";
+  const bool flag = false;
+  const int number = -4;
+  Guarded({"m_X", "Five"}, Args(Value("sPattern", pattern), Value("sFolder", folder)), fail);
+  Guarded({"m_X", "Six"}, Args(core::Array{"sFiles()"}, Value("bForce", flag), Value("iStep", number)), fail);
+  EXPECT_EQ(Boxes(),
+            (test::Strings{test::Report("m_X", "Five",
+                                        "Arguments: sPattern = Value *.tmp\r\n"
+                                        "Arguments: sFolder = Value C:\\Temp",
+                                        "Device I/O error", 57),
+                           test::Report("m_X", "Six",
+                                        "Arguments: sFiles() \r\nArguments: bForce = Value False\r\n"
+                                        "Arguments: iStep = Value -4",
+                                        "Device I/O error", 57)}));
+}
+
+// The arguments are references, and their text is made only for the report. So it tells the values as
+// the body has left them, not those that the procedure began with.
+TEST_F(ErrorReportTest, TellsAnArgumentAsTheBodyHasLeftIt) {
+  std::string folder = "C:\\Old";
+  int index = 1;
+  Guarded({"m_X", "Seven"}, Args(Value("sFolder", folder), Value("iIndex", index)), [&] {
+    folder = "C:\\New";
+    index = 2;
+    throw platform::PathNotFound();
+  });
+  EXPECT_EQ(Boxes(), (test::Strings{test::Report(
+                         "m_X", "Seven", "Arguments: sFolder = Value C:\\New\r\nArguments: iIndex = Value 2",
+                         "Path not found", 76)}));
+}
+
 // After a failure Guarded returns the default of the result type (0, an empty string, false), and
 // the caller goes on. Standard exceptions map to their own reports: bad_alloc to Out of memory 7,
 // and logic_error to Internal error 51 with its message. A thrown int is caught too, and the
-// fourth argument runs only on failure.
+// fourth argument runs only on failure, once the report has been shown.
 TEST_F(ErrorReportTest, AFailureGivesTheDefaultOfTheTypeAndTheCallerGoesOn) {
   auto number = Guarded({"m_X", "F"}, Args(), []() -> int { throw platform::Overflow(); });
   auto text = Guarded({"m_X", "G"}, Args(), []() -> std::string { throw std::bad_alloc(); });
@@ -69,9 +109,15 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(truth);
   bool cleared = false;
+  std::size_t shown = 0;
   Guarded(
-      {"m_X", "I"}, Args(), [] { throw 42; }, [&] { cleared = true; });
+      {"m_X", "I"}, Args(), [] { throw 42; },
+      [&] {
+        cleared = true;
+        shown = Boxes().size();
+      });
   EXPECT_TRUE(cleared);
+  EXPECT_EQ(shown, 4u) << "the report comes before the fourth argument";
   cleared = false;
   EXPECT_EQ(Guarded(
                 {"m_X", "J"}, Args(), [] { return 7; }, [&] { cleared = true; }),
@@ -81,6 +127,7 @@
   EXPECT_NE(Boxes()[0].find("Description: Overflow\r\nError number: 6"), std::string::npos);
   EXPECT_NE(Boxes()[1].find("Description: Out of memory\r\nError number: 7"), std::string::npos);
   EXPECT_NE(Boxes()[2].find("Internal error: inside\r\nError number: 51"), std::string::npos);
+  EXPECT_NE(Boxes()[3].find("Procedure: I \r\n"), std::string::npos);
   // The inner procedure's report is the only one.
   Boxes().clear();
   // The inner guard reports and swallows the error, so the outer procedure never sees it.
@@ -110,12 +157,39 @@
     strike("ValidateFile", platform::TypeMismatch());
   }
   EXPECT_EQ(Boxes().size(), 3u);
+  const std::string none = "Arguments: None ";
+  EXPECT_EQ(Boxes(),
+            (test::Strings{test::Report("m_X", "ValidateFile", none, "Type mismatch", 13),
+                           test::Report("m_X", "ValidateFile", none, "Overflow", 6),
+                           test::Report("m_X", "IncludeZeroByteFile", none, "Type mismatch", 13)}));
   strike("ValidateFile", platform::TypeMismatch());
   strike("ValidateFile", platform::TypeMismatch());
   EXPECT_EQ(Boxes().size(), 5u) << "outside a run each one counts";
   core::Run next(core::Running::ScanLumaro, nullptr);
   strike("ValidateFile", platform::TypeMismatch());
   EXPECT_EQ(Boxes().size(), 6u) << "and the next run begins anew";
+}
+
+// A box that a run leaves out changes nothing else: each failure still gives the default of the type
+// and still runs the fourth argument. Other arguments don't make a failure a new one, so the only box
+// of the run tells the first file.
+TEST_F(ErrorReportTest, AFailureWithoutABoxStillGivesTheDefaultAndCleansUp) {
+  int cleared = 0;
+  auto copyFile = [&](int file) {
+    return Guarded(
+        {"m_X", "CopyFile"}, Args(Value("iFile", file)), []() -> int { throw platform::DiskFull(); },
+        [&] { ++cleared; });
+  };
+  const std::string box = test::Report("m_X", "CopyFile", "Arguments: iFile = Value 1", "Disk full", 61);
+  {
+    core::Run run(core::Running::PlugIns, nullptr);
+    for (int file = 1; file <= 3; ++file) EXPECT_EQ(copyFile(file), 0);
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(Boxes(), (test::Strings{box}));
+  }
+  EXPECT_EQ(copyFile(1), 0);
+  EXPECT_EQ(cleared, 4);
+  EXPECT_EQ(Boxes(), (test::Strings{box, box})) << "after the run the same failure is shown again";
 }
 
 // Afterwards runs at once outside any run. Inside one it waits for the outermost run to end, and
